The history tests never open a HistoryStore with its `create` argument set to false, although the constructor offers it. Cover that mode: a missing database must be refused with HistoryError, without leaving a file or folder behind, and an existing older database must still open, be brought up to date, keep its row and accept a new one. Otherwise a regression there would go unnoticed.

The constructor of HistoryStore takes a path and a `create` flag that defaults to true. Its contract is that the database and its folder are made when the flag is set, that the tables are brought up to date, and that every failure raises HistoryError. The opening comment of the tests lists migration, listing, pruning, paging, damage, a read-only file and concurrent writers, but says nothing of opening without creating. That mode matters to a caller that only wants to look at a history, because such a caller should not leave an empty database behind.

I want one test that covers both sides of the flag, because either half alone can pass for the wrong reason. A store that refused every path would satisfy a check on missing files, and a store that ignored the flag would satisfy a check on an existing file. For the missing side I use two paths: `history.sqlite3` directly in the scratch folder, and the same name inside a `config` folder that does not exist. The first shows that no file is made where one could be, and the second shows that the folder is not made either. After both attempts, `::access` with `F_OK` must fail for the file and for `config`. Checking the exception alone would not be enough, since a store could create the folder first and raise afterwards.

For the existing side I start from a version 1 database made by `makeDatabaseAt` instead of one that the store has just written. The current schema version is 2, so opening the old file with `create` false also pins down that the flag governs only creation and not migration. Its single row, `/old.jpg`, must survive. Adding `/new.jpg` with time 2000 must then give two rows, with `/new.jpg` first, which shows that the store is writable in this mode. The version is read with `versionOf` after the store's block has ended, so the value comes from the file through a separate connection.

As an example, with `create` false and a missing `history.sqlite3`, the present tests give no verdict at all: if the store began to create the file, nothing here would fail. With the new test, the absence of HistoryError fails the first expectation, and the file's presence fails the `::access` check. For the version 1 file, a store that skipped migration would leave `versionOf` at 1, where `kHistorySchemaVersion`, which is 2, is expected.

One detail of the macro needs care. `EXPECT_THROW` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the two-argument construction has to use parentheses. It cannot be misread as a variable declaration, because `false` cannot be part of a declarator. The constructor's body still has to be checked against this contract, but the expectations follow from what it promises. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Drives HistoryStore on SQLite files in scratch folders through migration, listing, pruning,
- * paging, damage, a read-only file and several processes writing at once. Where a test needs a
+ * Drives HistoryStore on SQLite files in scratch folders through migration, opening without
+ * creating, listing, pruning, paging, damage, a read-only file and several processes writing at
+ * once. Where a test needs a
  * state the store would not leave behind, or must look at the file without the store touching it,
  * it opens the database with plain sqlite3 calls. An upload takes two calls: add() stores a
  * pending row and returns its id, and finishUpload() with that id settles it as done or failed;
@@ -156,6 +157,31 @@
     sqlite3_close(db);
 }
 
+TEST(HistoryStore, WithoutCreateOnlyAnExistingDatabaseIsOpened)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "history.sqlite3";
+    const std::string folder = dir / "config";
+    // Parentheses, because a comma between braces would split the arguments of the macro.
+    EXPECT_THROW(HistoryStore(path, false), HistoryError);
+    EXPECT_THROW(HistoryStore(folder + "/history.sqlite3", false), HistoryError);
+    // Being refused must leave nothing behind, neither the file nor the folder for it.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+
+    // The flag is about creating only: an older database is still migrated and written to.
+    makeDatabaseAt(path, 1);
+    {
+        HistoryStore store(path, false);
+        store.add(capture("/new.jpg", 2000));
+        const auto rows = store.newest(-1);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].file, "/new.jpg");
+        EXPECT_EQ(rows[1].file, "/old.jpg");
+    }
+    EXPECT_EQ(versionOf(path), kHistorySchemaVersion);
+}
+
 TEST(HistoryStore, RowsTellTheirUploadAndListNewestFirst)
 {
     ScratchFolder dir;
